Replacing the tabs of a tab bar controller always jumps to the first tab, even when the screen the user is on is also in the new set. Keep that screen selected at its new position, so that rearranging tabs does not move the user. If it is gone, select the first tab as today.

When setViewControllers runs, it takes the old tab's view out, removes every child, adds the new controllers, resets m_selected to -1 and then calls select(0) if there is any child. Nothing between the removal and that call asks whether the old screen is among the new ones. Adding, dropping or reordering a tab around the user's current screen therefore always throws the user back to the first tab.

I look the old screen up in the incoming controllers before the children are removed, and I hold it as a Ptr named kept. Comparing the raw old pointer after the removal would be shorter. However, a screen that is not in the new set may already be destroyed by then, and I don't want to rely on a dangling pointer even for a comparison. Keeping the old index instead of the screen would be wrong, because a reordered set puts another screen at that index.

The new position has to come from childViewControllers() once the tabs are added, not from the incoming vector, because null entries are skipped and later tabs move up. When the old screen is absent, or nothing was selected, kept is null. No child is null, so the search fails and index 0 is used as before. The reset to -1 stays, because the old index may now belong to a different screen, but its comment speaks of select(0) and needs rewording. The old screen still goes through its disappearance calls even when it is kept, and select() then probably gives it the matching appearance calls, as it would for any newly selected tab.

Take tabs A, B, C with B selected. Setting C, B gives selectedIndex() 0 today, which is C; with this change it gives 1, which is B. Setting A, null, B gives 0 today and 1 afterwards, although B is at index 2 in the vector passed in. Setting A, C gives 0 both ways. A test should pin down these three cases, and should check selectedViewController() as well as the index.

@@ -65,6 +65,13 @@
         old->viewIfLoaded()->removeFromSuperview();
     if (old && shown)
         old->endAppearanceTransition();
+    // Looked up before the removal, which may destroy an old tab that is not in the new set. Stays
+    // null when the old tab does not come back.
+    Ptr kept;
+    const auto again = std::find_if(controllers.begin(), controllers.end(),
+        [old](const Ptr &tab) { return tab.get() == old; });
+    if (again != controllers.end())
+        kept = *again;
     // Walks a copy, since each removal erases from the child list itself.
     for (const auto &gone : std::vector<Ptr>(childViewControllers()))
         gone->removeFromParentViewController();
@@ -73,12 +80,15 @@
         if (tab)
             addChildViewController(tab);
     }
-    // Without this reset an old index of 0 would make select(0) take the new first tab for the
-    // outgoing one.
+    // Without this reset select() would take the new tab at the old index for the outgoing one.
     m_selected = -1;
     syncItems();
-    if (!childViewControllers().empty())
-        select(0);
+    const auto &tabs = childViewControllers();
+    if (tabs.empty())
+        return;
+    // The position is taken from the children, since skipped null entries shift it.
+    const auto found = std::find(tabs.begin(), tabs.end(), kept);
+    select(found != tabs.end() ? int(found - tabs.begin()) : 0);
 }
 
 void TabBarController::setSelectedIndex(int index)
